The key detection benchmarks always run with Key from Bass switched on, whatever the material. So the figures for Auto describe only the analysis that takes the bass line in, and Auto with the setting off is not timed at any length. Users can turn the setting off, and a slowdown there would go unnoticed. DetectKey/auto should time Auto with Key from Bass off. Today's measurement should stay available as DetectKey/auto/bass, at the same lengths and at 96 kHz. The single and mix benchmarks should keep their names and settings.

The timed loop in detectKey calls detectKeyFromRecent with a literal true as its second argument, and that argument is keyFromBass. The table of materials carries only a name and a MaterialMode, so nothing in a registration can change the setting. Every DetectKey benchmark therefore runs with Key from Bass on, and its name does not say so.

For Auto this matters. The key detector describes its bass analysis as the one used for Mix / loop or when Key from Bass is on. In that analysis the chroma of the whole stretch is weighed together with a histogram of the bass line. With the flag fixed at true, DetectKey/auto probably does much the same work as DetectKey/mix, while the analysis that Auto uses with the setting off is never timed. The processor has a setKeyFromBass operation, so the setting can be off in normal use and that path deserves a figure.

The simplest repair would be to turn the literal into false, but that only moves the gap: Auto with the bass would then lose its measurement. Deriving the flag from the material inside detectKey has the same flaw, because Auto needs both values. Registering every material with both values would cover everything, but it would add twelve benchmarks, and eight of them would tell us little. Single note is documented as using the harmonic pitch tracker alone, and Mix / loop as fusing the key profiles with the bass line, so the flag probably changes nothing for either of them. I still want to confirm that in the detector, but keeping true for both is safe in any case, because it is what they are timed with today.

So the flag belongs in the table next to the material. I replace the pair with a small DetectCase struct that holds the name, the material and keyFromBass, and detectKey takes that struct in place of the bare MaterialMode. A third field would be awkward in a std::pair, and a loose bool in the parameter list of detectKey would be easy to misread at the two places that register benchmarks. The lambdas capture the struct by value, which matters because the table is local to the registering lambda and is gone by the time the benchmarks run. The name inside it is a pointer to a string literal, so the copy stays valid.

Naming needs a decision. I give the plain name auto to Auto with Key from Bass off, since that is the material by itself, and auto/bass to the combination measured today. The consequence is that figures recorded earlier under DetectKey/auto must be compared with DetectKey/auto/bass from now on. A filter on DetectKey/auto matches both groups, whereas an exact filter on one of the old names selects the new measurement.

Take the 30 s case. At present DetectKey/auto/30s calls detectKeyFromRecent with 30 seconds, true, MaterialMode::automatic and DetectBand::octaves3And4. Afterwards the same name passes false as the second argument and leaves the other three alone, and DetectKey/auto/bass/30s makes exactly the call that DetectKey/auto/30s makes today. For mix the call is identical before and after: DetectKey/mix/30s passes true and MaterialMode::mixLoop both times.

The 96 kHz registration sits in the same loop over the table, so it picks up the new case without special treatment, and DetectKey/auto/30s/96k and DetectKey/auto/bass/30s/96k both exist. Three materials with four registrations each give 12 DetectKey benchmarks today, and four cases give 16. A full run therefore takes somewhat longer, with the 120 s case of auto/bass probably the largest part of that. The comment at the top of the file has to mention that Auto is timed both ways, because it now describes the coverage incompletely.

There is no result to assert here beyond the set of benchmarks and their arguments. A useful check is to list the registered names and confirm the 16 DetectKey entries, with the single and mix names unchanged. One point to verify by hand is that Auto with the setting off stays on its key profiles for this material. MaterialMode::automatic is documented to fall back to the bass when one pitch class dominates, and a I-IV-V-I chord loop probably does not trigger that.

@@ -1,6 +1,7 @@
 // Speed of key detection (detectKeyFromRecent on 4, 30 and 120 s of captured
-// audio per material, and 30 s captured at 96 kHz, which is decimated first) and
-// of the standalone tempo estimate per block, in seconds of audio per second of CPU.
+// audio per material, Auto both without and with Key from Bass, and 30 s captured
+// at 96 kHz, which is decimated first) and of the standalone tempo estimate per
+// block, in seconds of audio per second of CPU.
 
 #include "BenchSupport.h"
 
@@ -55,7 +56,15 @@
     return out;
 }
 
-void detectKey (benchmark::State& state, TonvekKeyDetect::MaterialMode material, double seconds, double rate)
+/** One combination of detection settings to time. */
+struct DetectCase
+{
+    const char* name; ///< follows "DetectKey/" in the benchmark's name
+    TonvekKeyDetect::MaterialMode material;
+    bool keyFromBass;
+};
+
+void detectKey (benchmark::State& state, const DetectCase& detectCase, double seconds, double rate)
 {
     const auto audio = chordLoop (seconds, rate);
     PitchDetector detector;
@@ -67,7 +76,8 @@
 
     for (auto _ : state)
     {
-        auto estimate = detector.detectKeyFromRecent (seconds, true, material, TonvekKeyDetect::DetectBand::octaves3And4);
+        auto estimate = detector.detectKeyFromRecent (seconds, detectCase.keyFromBass, detectCase.material,
+                                                      TonvekKeyDetect::DetectBand::octaves3And4);
         benchmark::DoNotOptimize (estimate);
     }
 
@@ -108,21 +118,27 @@
 
 const bool registered = [] {
     using TonvekKeyDetect::MaterialMode;
-    const std::pair<const char*, MaterialMode> materials[] = {
-        { "auto", MaterialMode::automatic },
-        { "single", MaterialMode::singleNote },
-        { "mix", MaterialMode::mixLoop },
+    const DetectCase cases[] = {
+        // Key from Bass makes Auto weigh in the bass line as Mix / loop does, so Auto is
+        // timed with the setting off and on.
+        { "auto", MaterialMode::automatic, false },
+        { "auto/bass", MaterialMode::automatic, true },
+        // Single note goes by the pitch tracker alone and Mix / loop has the bass in play
+        // anyway: one case each.
+        { "single", MaterialMode::singleNote, true },
+        { "mix", MaterialMode::mixLoop, true },
     };
 
-    for (const auto& [name, material] : materials)
+    for (const auto& detectCase : cases)
     {
+        // The benchmarks run after this table is gone, so each keeps its own copy of the case.
         for (auto seconds : { 4, 30, 120 })
-            benchmark::RegisterBenchmark (("DetectKey/" + std::string (name) + "/" + std::to_string (seconds) + "s").c_str(),
-                                          [material = material, seconds] (benchmark::State& s) { detectKey (s, material, seconds, benchSampleRate); })
+            benchmark::RegisterBenchmark (("DetectKey/" + std::string (detectCase.name) + "/" + std::to_string (seconds) + "s").c_str(),
+                                          [detectCase, seconds] (benchmark::State& s) { detectKey (s, detectCase, seconds, benchSampleRate); })
                 ->Unit (benchmark::kMillisecond);
         // The 96 kHz case uses the same 30 s of material at the higher capture rate.
-        benchmark::RegisterBenchmark (("DetectKey/" + std::string (name) + "/30s/96k").c_str(),
-                                      [material = material] (benchmark::State& s) { detectKey (s, material, 30, 96000.0); })
+        benchmark::RegisterBenchmark (("DetectKey/" + std::string (detectCase.name) + "/30s/96k").c_str(),
+                                      [detectCase] (benchmark::State& s) { detectKey (s, detectCase, 30, 96000.0); })
             ->Unit (benchmark::kMillisecond);
     }
 
